The phone-a-friend tests leave a gap around the digit keys. In the game window, 1 to 4 choose an answer; in the call window, the same digits dial the friend's number. The test that tries the game window during a call presses F2 and F6 and clicks an answer, but types no digit there. We want it covered that answer keys typed at the game window during a call neither answer nor dial, and that digits typed in the call window dial and leave the question alone. A key leaking between the windows could cost a student the game.

The digits 1 to 4 have two meanings in this program. In the game window they press the answers A to D, and in the call window they are part of the number the student dials. The modal show is what keeps the two apart, so the tests that use the real modal show are the right place to check the separation. At present the test about the game window during a call queues a click on `FaqBtn[1]`, then F2 and F6, and then hangs up with Return. No digit is sent to the game window, so the keys a student is most likely to be typing at that moment are untested there.

A click, a function key and a plain character need not travel the same way. F2 and F6 are menu shortcuts, while a digit probably reaches the answers through the form's own key handling. Blocking one kind therefore does not prove that the other is blocked. The mistake would also be expensive: at level 2, with the right answer on button 3, a leaked "1" is a wrong answer. With the right answer on button 1, the same key would move the game to level 3 behind the call window.

For the first direction I type "1234" at the game window with `typeInto`, after F6 and while the call is up. All four answer keys are sent, so the check does not depend on where the right answer landed. `typeInto` queues through the window system and then calls `deliver`, so it also hands out the click and the function keys queued just before it, and the separate `deliver` call in that place is no longer needed. `QTest::keyClick` would be the wrong tool here, because it sends the event straight to the widget and is not held back the way a player's key is.

The existing checks then cover more: the exact timeline, level 2, no results file and the stop command still enabled all have to hold with the digits typed as well. I add one observation, the value of `LCD991` read before Return. It has to be empty, because a key aimed at the game must not be redirected into the number either. The variable starts as "<not read>", so a script that never ran cannot pass for an empty display.

The other direction needs a test of its own. It types digits in the call window and expects the display to show them while the question stays as it was. I take the first four digits of `firstNumber()` rather than an arbitrary string, since I would have to check how the window treats digits that do not begin the right number. With a fresh store at level 2 and the right answer on button 3, those digits are "1132": friend 1, phrase 1, button 3, level 2. Each is an answer key, and the third is the right answer itself. At level 1 the fourth digit would be 1, which also works, but level 2 gives the game a result to lose.

Four digits are short of the seven that make up the number, so the call is not answered and the script simply leaves the window open. `RealModalDialogs` closes a window left open that way, so the test cannot hang. I do not press Return with a half-dialled number, because what that should do is a separate question.

After the call, the test expects level 2, the same four captions and no results file. It then answers correctly and expects level 3. That last step matters, because an unchanged level alone could also come from a game that no longer accepts answers.

Both tests need a game at level 2, so `startModal` takes an optional level, 1 by default, and answers right once for each level below it. The call that passes only a name still starts at level 1. The helper returns a reference, so a gtest `ASSERT_EQ` cannot live inside it; each test keeps its own assertion that the level was reached.

@@ -71,8 +71,9 @@
 class PhoneFriend : public LifelinesFixture
 {
 protected:
-    /// A shown, active game window whose modal windows are really modal, in a new game.
-    TForm1 &startModal(const QString &player)
+    /// A shown, active game window whose modal windows are really modal, in a new game played
+    /// with right answers up to the question of the given level.
+    TForm1 &startModal(const QString &player, int level = 1)
     {
         FormServices s = services(watching);
         s.dialogs = &modal;
@@ -82,6 +83,8 @@
         modal.answer(QStringLiteral("ТЕСТ"));
         modal.answer(player);
         form->N2->trigger();
+        for (int passed = 1; passed < level; ++passed)
+            answerRight();
         return *form;
     }
 
@@ -155,21 +158,23 @@
     EXPECT_EQ(RegReadInteger(kCounterSection, testutil::w(u"Друг"), -1).value, 1);
 }
 
-// While the call window is up, the game window takes no command: a new game (F2) and a stop
-// (F6) pressed there do nothing, and the game goes on after the call as it was.
+// While the call window is up, the game window takes no command: a new game (F2), a stop (F6)
+// and the answers' keys (1 to 4) pressed there do nothing, and the game goes on after the call
+// as it was. The digits do not stray into the number being dialled either.
 TEST_F(PhoneFriend, WhileTheCallIsUpTheGameWindowTakesNoCommand)
 {
-    TForm1 &f = startModal(QStringLiteral("Нетерпеливый"));
-    answerRight();
+    TForm1 &f = startModal(QStringLiteral("Нетерпеливый"), 2);
     ASSERT_EQ(f.Game.CurrentLevel, 2);
     bool modalShown = false;
+    QString display = QStringLiteral("<not read>");
     modal.onModal = [&](QDialog &d) {
         modalShown = d.isModal() && d.isVisible() && QApplication::activeModalWidget() == &d;
         f.activateWindow(); // the player clicks the game window
         windowsystem::queueClick(f.FaqBtn[1], QPoint(20, 10));
         windowsystem::queueKey(&f, Qt::Key_F2, QString());
         windowsystem::queueKey(&f, Qt::Key_F6, QString());
-        deliver();
+        typeInto(&f, QStringLiteral("1234")); // whichever answer is right, its key is among them
+        display = callWindow(d).LCD991->Value();
         windowsystem::queueKey(&d, Qt::Key_Return, QStringLiteral("\r"));
         deliver();
     };
@@ -184,6 +189,31 @@
     EXPECT_EQ(f.Game.CurrentLevel, 2);
     EXPECT_FALSE(resultsFileExists());
     EXPECT_TRUE(f.N6->isEnabled());
+    EXPECT_EQ(display, QString());
+}
+
+// The digits that answer a question in the game window only dial in the call window: they show
+// on its display, and the question waits as it was and takes its answer after the call.
+TEST_F(PhoneFriend, DigitsTypedInTheCallWindowDialAndAnswerNothing)
+{
+    TForm1 &f = startModal(QStringLiteral("Торопыгин"), 2);
+    ASSERT_EQ(f.Game.CurrentLevel, 2);
+    const QStringList answers = captions();
+    // Friend 1, phrase 1, the right button and level 2: each digit is an answer's key, and the
+    // right answer's is among them. The number is not complete, so nobody picks up.
+    const QString digits = firstNumber().left(4);
+    QString display;
+    modal.onModal = [&](QDialog &d) {
+        typeInto(&d, digits);
+        display = callWindow(d).LCD991->Value();
+    };
+    QTest::keyClick(&f, Qt::Key_F4);
+    EXPECT_EQ(display, digits) << display.toStdString();
+    EXPECT_EQ(f.Game.CurrentLevel, 2);
+    EXPECT_EQ(captions(), answers);
+    EXPECT_FALSE(resultsFileExists());
+    answerRight();
+    EXPECT_EQ(f.Game.CurrentLevel, 3);
 }
 
 // Escape is the player's "clear" in the call window, not a dialog box's "close": typed there it
